The message feed's tests check the replay bound and the age window only well away from their limits: one replay is five rows over the bound, and the two windows are a minute and two hours. A mistake of one row or one millisecond would pass unnoticed. A client would then be told that it missed messages when it had not, or would not be told when it had. Please cover a replay of exactly the bound and one row over it, a message exactly as old as the window allows and one millisecond too old, and a window that leaves no message.

The replay test floods the store with REPLAY_LIMIT + 5 rows after start_, then reads with a cap of 10 and expects delivery to begin after "r5" with truncated set. That shows that the bound exists, but not where it lies. If the feed compared with "at least" where it should compare with "more than", five surplus rows would still be truncated, and the check would pass just the same. The mistake would show only when the number of waiting rows equals REPLAY_LIMIT.

The age test has the same weakness. It reads with a 60000 ms window, which drops the hour-old "stale" and keeps the thirty-second-old "new", and then with a two-hour window, which keeps both. The comment above the test says that a row is dropped when its epoch_ms falls below the floor, so a row exactly on the floor must stay. Neither window puts the floor on a row, so nothing holds the code to that wording. No window drops both rows either, and an empty batch is where a client most needs truncated to tell it that something was skipped.

For the replay I want a separate test that starts with exactly REPLAY_LIMIT rows. Read from start_ with a cap of 1, it must give "r1" and leave truncated false. One further row makes REPLAY_LIMIT + 1 rows after start_, so the same read must now give "r2" with truncated set, because "r1" is no longer among the newest REPLAY_LIMIT. Today's test reads neither count from start_. The cap of 1 keeps each answer small, since the first event and the flag are all that matters here.

A third read in that test starts from the cursor of "r1", taken before the extra row arrives. After "r1" there are REPLAY_LIMIT - 1 flood rows and the extra one, which is REPLAY_LIMIT in total. The answer must therefore start at "r2" again, this time without truncated. The pair is useful because the two reads return the same event and differ only in the flag. It shows that the bound is counted from the reader's cursor and not from the size of the store.

Both replay tests need the same recursive INSERT with a different count. Copying that statement would leave two long SQL strings to keep in step, so I move it into a fixture member, add_flood, which takes the count. The existing test calls it with REPLAY_LIMIT + 5 and gets the same rows "r1" onwards, with the same chat, sender, content and timestamp, so its expectations stand. Calling add_message in a loop would avoid the SQL, but the helper runs each statement on a connection of its own, which probably makes thousands of inserts slow if the bound is large.

For the age window the existing rows are enough. "stale" is exactly one hour, or 3600000 ms, older than the seams' clock. A window of 3600000 ms puts the floor exactly on it: the row is not below the floor, so the read must give "stale" and "new" with truncated false. A window of 3599999 ms puts the floor one millisecond after "stale", so only "new" remains and truncated is true. Changing the window rather than adding rows leaves the two reads already there with the same expected IDs.

A window of 1000 ms covers the empty case. "new" is thirty seconds old, so both rows fall below the floor: the event list must be empty while truncated is true. I do not assert anything about the cursor of that batch, because this test is about the age rule and the flag.

I also considered a cap equal to the number of waiting rows, to pin has_more at its own edge. Whether has_more is false there depends on how the feed looks past the cap, which would have to be checked first, so I leave it out. The feed itself needs no change, as the new expectations follow from the rules that the tests already state: the newest REPLAY_LIMIT rows are kept, and a row is dropped only when it falls below the floor.

@@ -61,6 +61,14 @@
                        "2026-01-01 09:00:00.000000+01:00");
     feed_ = events::message_received_feed(sys::real(), seams_for(store_.dir()));
     start_ = batch(feed_.read(from(std::nullopt))).cursor;
+  }
+  // Inserts rows "r1" to "r<count>" into the landlord chat in one statement.
+  void add_flood(std::int64_t count) {
+    store_.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(count) +
+                ") INSERT INTO messages (id, chat_jid, sender, content, timestamp, is_from_me) "
+                "SELECT 'r' || i, '" +
+                LANDLORD + "', '4917012345', 'flood', '2026-01-03 10:00:00', 0 FROM n");
   }
   TempStore store_;
   mcp::EventFeed feed_;
@@ -157,11 +165,7 @@
 TEST_F(MessageFeed, BatchesAreBoundedAndAReplayPastItsBoundIsTruncated) {
   // One statement inserts rows "r1" to "r<REPLAY_LIMIT+5>" into the landlord chat. These are
   // REPLAY_LIMIT+5 rows after start_.
-  store_.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(events::REPLAY_LIMIT + 5) +
-              ") INSERT INTO messages (id, chat_jid, sender, content, timestamp, is_from_me) "
-              "SELECT 'r' || i, '" +
-              LANDLORD + "', '4917012345', 'flood', '2026-01-03 10:00:00', 0 FROM n");
+  add_flood(events::REPLAY_LIMIT + 5);
   // Replay keeps only the newest REPLAY_LIMIT rows, so delivery starts after "r5" with truncated
   // set. A cap of 10 yields "r6" to "r15" and sets has_more.
   mcp::Batch b = batch(feed_.read(from(start_, json::object(), 10)));
@@ -183,6 +187,24 @@
   EXPECT_EQ(next.events.front().data["id"], "r16");
 }
 
+TEST_F(MessageFeed, AReplayOfExactlyItsBoundIsWholeAndOneMoreRowTruncatesIt) {
+  add_flood(events::REPLAY_LIMIT);
+  // All REPLAY_LIMIT rows after start_ fit within the bound, so none is skipped.
+  mcp::Batch b = batch(feed_.read(from(start_, json::object(), 1)));
+  EXPECT_FALSE(b.truncated);
+  ASSERT_EQ(ids(b), (std::vector<std::string>{"r1"}));
+  const std::string after_first = b.events.front().cursor;
+  // One row more pushes "r1" out of the newest REPLAY_LIMIT.
+  store_.add_message("last", LANDLORD, "4917012345", "one more", "2026-01-03 10:01:00");
+  b = batch(feed_.read(from(start_, json::object(), 1)));
+  EXPECT_TRUE(b.truncated);
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"r2"}));
+  // A reader that already has "r1" is exactly REPLAY_LIMIT rows behind and misses nothing.
+  b = batch(feed_.read(from(after_first, json::object(), 1)));
+  EXPECT_FALSE(b.truncated);
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"r2"}));
+}
+
 // The fixed clock from seams_for sets the floor to now_ms minus max_age_ms. Any row whose epoch_ms
 // falls below that floor is dropped and marks the batch truncated.
 TEST_F(MessageFeed, MaxAgeSkipsWhatIsOlderAndSaysSo) {
@@ -197,6 +219,21 @@
   mcp::Batch b = batch(feed_.read(r));
   EXPECT_EQ(ids(b), (std::vector<std::string>{"new"}));
   EXPECT_TRUE(b.truncated);
+  // A one-second window drops both rows, and the empty batch still says so.
+  r.max_age_ms = 1000;
+  b = batch(feed_.read(r));
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_TRUE(b.truncated);
+  // "stale" is exactly one hour old: a window one millisecond shorter drops it.
+  r.max_age_ms = 3600 * 1000 - 1;
+  b = batch(feed_.read(r));
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(b.truncated);
+  // A window of exactly one hour puts the floor on "stale", which is not below it.
+  r.max_age_ms = 3600 * 1000;
+  b = batch(feed_.read(r));
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"stale", "new"}));
+  EXPECT_FALSE(b.truncated);
   // A two-hour window puts the floor an hour before "stale", so both rows pass.
   r.max_age_ms = 2 * 3600 * 1000;
   b = batch(feed_.read(r));
